The first reading of a box position keeps its result in loose pieces: the helper that picks an end reports through four separate output pointers, and CsFirstCandidate mirrors them in locals plus a flag that only repeats which branch ran. The chosen end and the findings about it should travel together, so that they cannot be mixed up. The records produced must stay as they are.

ChooseEnd returns a bool and writes its answer through d, measure, shape and ok1. Inside, it already has the winner as an EndChoice, which holds the end and the pitch values. It then unpacks that record into two output pointers, copies the pitch pair element by element, and adds the two findings. CsFirstCandidate declares matching locals, and also a measured flag. That flag becomes true exactly when the simple condition is false and ChooseEnd succeeds, because a failure returns at once. The later test of !measured is therefore the simple condition asked a second time, and the work for a simple run is spread over two blocks.

I let EndChoice carry the two findings as marksBelong and pitchFits, and give ChooseEnd one EndChoice pointer to fill. CsFirstCandidate then holds one record, starting at end e, and each branch completes it. The simple branch asks MarksBelong, takes the pitch statistics and tests the ratio in one place, in the same order as today. The measured flag has no purpose any more and goes away.

Returning a std::optional<EndChoice> would also work, but it needs another header and a second object in the caller, while the bool result already states failure plainly. A separate result struct would repeat the end and pitch fields that EndChoice has. The two new fields are meaningful only for the end that is finally taken, so they default to false and a comment says so. The pitch array of EndChoice has room for two estimates. The simple branch fills it through the one-run call, and only its first two values reach Classify, which is also all that measure held.

Take i = 2 and e = 5 on the path through ChooseEnd, where the runner-up with end 4 wins, its marks do not belong and its ratio is 95. Today d becomes 4, measure[1] becomes 95 and shape becomes false; with single set to 1, d is then overwritten with 2. In the new form taken.end stays 4, taken.pitch[1] is 95, and d is computed once as 2. The record still covers box 2 alone and is still classed with the pitch measured for the longer run. With single set to 0, both forms give d = 4. For a simple run with e = 5, both forms measure 2 to 5 and start from end 5.

The pitch finding needs care: ChooseEnd passes on okB1 or okS1 as computed, and the caller must not replace them with a fresh range test, since the two may not treat an unmeasured pitch alike. Failure still raises kBrokenChain and returns nullptr before any record is made. CsFirstCandidate keeps its signature, so the decision code that calls it is unaffected. Tests should pin down the end, flags and size class for a simple run and for one where ends compete, each with single as 0 and as 1.

@@ -97,12 +97,13 @@
     int deviation = kNoDeviation;
     bool set = false;
     int16_t pitch[2 * kPitchEstimateSize] = {kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured};
+    bool marksBelong = false;  // this and pitchFits: filled only for the end taken
+    bool pitchFits = false;
 };
 
 // Picks between the end closest to the line pitch and the runner-up.
 // Returns false when either was never measured.
-bool ChooseEnd(_LNINF* region, _BSBOX** boxes, int count, int i, int e, int dir, int* d, int16_t* measure,
-               bool* shape, bool* ok1) {
+bool ChooseEnd(_LNINF* region, _BSBOX** boxes, int count, int i, int e, int dir, EndChoice* taken) {
     EndChoice best{e}, second{e};
     for (int k = e; k >= i; --k) {
         EndChoice here{k};
@@ -135,12 +136,9 @@
         takeBest = (hB || hB == hS) && (!tB || tS) && okB1 && (!okS1 || (okB2 && !okS2) || hB || tS);
     else
         takeBest = !((!hB && hS) || (tB && !tS));
-    const EndChoice& taken = takeBest ? best : second;
-    *d = taken.end;
-    measure[0] = taken.pitch[0];
-    measure[1] = taken.pitch[1];
-    *shape = takeBest ? hB : hS;
-    *ok1 = takeBest ? okB1 : okS1;
+    *taken = takeBest ? best : second;
+    taken->marksBelong = takeBest ? hB : hS;
+    taken->pitchFits = takeBest ? okB1 : okS1;
     return true;
 }
 
@@ -160,36 +158,31 @@
     const int e = CsRunEnd(boxes, count, i, region->curLine->lineSize, dir);
     const uint16_t first = boxes[i]->flags;
     const bool marked = (first & kBoxGroupMark) != 0;
-    int d = e;
-    int16_t measure[kPitchEstimateSize] = {kNotMeasured, kNotMeasured};
-    bool shape = false, ok1 = false, measured = false;
+    EndChoice taken{e};
     const bool simple = e == i || e == count - 1 || (boxes[e + 1] && (boxes[e + 1]->flags & kBoxGroupMark)) ||
                         marked || (first & kBoxDotRun);
     if (simple) {
-        shape = MarksBelong(boxes, i, e, dir);
+        int16_t gaps[kGapStatsSize];
+        taken.marksBelong = MarksBelong(boxes, i, e, dir);
+        CsRunPitchStats(region, boxes, count, i, e, taken.pitch, gaps, dir);
+        taken.pitchFits = InPitchRange(taken.pitch[1]);
     } else {
-        if (!ChooseEnd(region, boxes, count, i, e, dir, &d, measure, &shape, &ok1)) {
+        if (!ChooseEnd(region, boxes, count, i, e, dir, &taken)) {
             CsFatalError(kBrokenChain);
             return nullptr;
         }
-        measured = true;
-    }
-    if (!measured) {
-        int16_t gaps[kGapStatsSize];
-        CsRunPitchStats(region, boxes, count, i, d, measure, gaps, dir);
-        ok1 = InPitchRange(measure[1]);
-    }
-    if (single && !shape) d = i;
+    }
+    const int d = single && !taken.marksBelong ? i : taken.end;
     _ZOK_CandInf* record = NewRecord(region, boxes, i, d, d, rect, dir);
     if (!record) return nullptr;
     if (marked) record->flags |= kCandGroupStart;
-    if (shape) record->flags |= kCandMarksBelong;
-    if (ok1) record->flags |= kCandPitchFits;
+    if (taken.marksBelong) record->flags |= kCandMarksBelong;
+    if (taken.pitchFits) record->flags |= kCandPitchFits;
     int fragment = 0, dot = 0;
     DotTest(region, boxes, i, d, dir, &fragment, &dot);
     if (fragment) record->flags |= kCandFragment;
     if (dot) record->flags |= kCandStandAloneDot;
-    Classify(region, record, measure, boxes, i, d, dir);
+    Classify(region, record, taken.pitch, boxes, i, d, dir);
     return record;
 }
 
